The sample library records its own path in the registry through the ANSI system functions. When the directory or file name holds characters outside the system's ANSI code page, the recorded path no longer matches the real one, and two differently named libraries can end up under the same value name. Registering should record the exact path under the exact file name, and unregistering should delete that same value, whichever characters the path holds. A test can then rely on the trace for such paths too. What is recorded for plain ASCII paths must stay the same.

OpenTrace asks GetModuleFileNameA for the library's path, and two of the three exported functions use that result directly. DllRegisterServer stores it with RegSetValueExA under the name that FileNameOf cuts out of it, and DllUnregisterServer passes the same kind of name to RegDeleteValueA. Everything therefore depends on a path that has already been converted to the ANSI code page. The conversion is lossy: a character the code page lacks becomes a question mark or a similar-looking substitute, and the call still reports success.

Take a system with code page 1252 and a library at C:\Тест\fnccore.dll. Today GetModuleFileNameA gives C:\????\fnccore.dll, so the value fnccore.dll holds a path that does not exist, while DllRegisterServer returns 0. With the wide functions the buffer holds C:\Тест\fnccore.dll unchanged, and that is what goes into the registry. The path has 19 characters, so the size passed with it is 40 bytes including the terminator.

The value name has the same problem, with a worse effect. On that system C:\lib\日本.dll and C:\lib\中国.dll both yield the name ??.dll. Registering the second overwrites the trace of the first, and unregistering either one deletes the only value there is. With wide strings each library has its own value name, so the two traces stay independent and each call to DllUnregisterServer deletes the right one.

The loss happens in the very first call, so it cannot be repaired further down. The path has to be fetched with GetModuleFileNameW and stay wide through FileNameOf, RegSetValueExW and RegDeleteValueW. Converting only the stored data would leave the name collisions, and converting only registration would make unregistration look for a different name. I leave RegCreateKeyExA as it is, because the key's name is a fixed ASCII string that converts without loss. An open key handle works with both families of functions, so mixing them is safe.

The sizes need the most care, because the two system calls count differently. GetModuleFileNameW takes its buffer size in characters, whereas RegSetValueExW takes the size of the data in bytes. If sizeof path stayed as the argument to OpenTrace, it would claim 1040 characters for a buffer of 520 and allow an overrun. Both callers therefore pass the element count, and DllRegisterServer computes the byte count separately with the terminator included. The comment on OpenTrace should state the unit, since the parameter's type does not reveal it.

The existing check for length == 0 or length >= size still fits, since a truncated result reports the full buffer size, now in characters. The limit does not become stricter either: a path that fits into 520 ANSI bytes needs no more than 520 UTF-16 units. The error handling around the registry calls can stay, because the wide variants return the same kind of error code. A missing value still counts as a successful unregistration through the NOT_FOUND comparison.

For an ASCII path such as C:\lib\fnccore.dll the outcome does not change. Today 19 bytes go to RegSetValueExA, which converts them to UTF-16 for storage; in future 38 bytes go to RegSetValueExW and are stored directly. Either way the value fnccore.dll is a string holding the same 18 characters, so a reader gets the same result whether it queries through the ANSI or the wide functions. The one visible difference concerns values already stored under a substituted name: unregistering will look for the real name and leave the old value alone.

A test should copy the library into a directory with a name outside the active code page, register it, and compare the value, read through a wide query, with the full path. A second case should register two libraries whose names both reduce to question marks, unregister one, and check that the other's value is still there. The ASCII case is worth keeping beside them, because it would catch a byte count that is half or double what it should be. Since wcsrchr and wcslen replace strrchr and strlen, the include has to become wchar.h.

@@ -4,9 +4,12 @@
    unregistering deletes that value again.
 
    Only the handful of system functions used here are declared, so that the system
-   headers stay confined to the program's adapter. */
+   headers stay confined to the program's adapter. The library's path and the value named
+   after its file go through the wide-character functions, because a directory or file name
+   may hold characters that the system's ANSI code page lacks. The key's own name is plain
+   ASCII, so the ANSI function serves for it. */
 #include <stdint.h>
-#include <string.h>
+#include <wchar.h>
 
 #define SAMPLE_EXPORT __declspec(dllexport)
 #define SYSTEM_IMPORT __declspec(dllimport) __stdcall
@@ -14,11 +17,11 @@
 typedef void* RegistryKey;
 SYSTEM_IMPORT long RegCreateKeyExA(RegistryKey, const char*, unsigned long, char*, unsigned long, unsigned long,
                                    void*, RegistryKey*, unsigned long*);
-SYSTEM_IMPORT long RegSetValueExA(RegistryKey, const char*, unsigned long, unsigned long, const unsigned char*,
+SYSTEM_IMPORT long RegSetValueExW(RegistryKey, const wchar_t*, unsigned long, unsigned long, const unsigned char*,
                                   unsigned long);
-SYSTEM_IMPORT long RegDeleteValueA(RegistryKey, const char*);
+SYSTEM_IMPORT long RegDeleteValueW(RegistryKey, const wchar_t*);
 SYSTEM_IMPORT long RegCloseKey(RegistryKey);
-SYSTEM_IMPORT unsigned long GetModuleFileNameA(void*, char*, unsigned long);
+SYSTEM_IMPORT unsigned long GetModuleFileNameW(void*, wchar_t*, unsigned long);
 
 /* The system's numbers for what is used above. */
 #define LOCAL_MACHINE ((RegistryKey)(intptr_t)(int32_t)0x80000002)
@@ -33,14 +36,15 @@
 /* This library's own module, as the linker names it. */
 extern char __ImageBase;
 
-static const char* FileNameOf(const char* path) {
-  const char* slash = strrchr(path, '\\');
+static const wchar_t* FileNameOf(const wchar_t* path) {
+  const wchar_t* slash = wcsrchr(path, L'\\');
   return slash ? slash + 1 : path;
 }
 
-/* Opens the trace key and gives this library's path; 0 or the system's error. */
-static long OpenTrace(RegistryKey* key, char* path, unsigned long size) {
-  unsigned long length = GetModuleFileNameA(&__ImageBase, path, size);
+/* Opens the trace key and gives this library's path; 0 or the system's error.
+   The size of the path's buffer counts characters, not bytes. */
+static long OpenTrace(RegistryKey* key, wchar_t* path, unsigned long size) {
+  unsigned long length = GetModuleFileNameW(&__ImageBase, path, size);
   if (length == 0 || length >= size) return AS_HRESULT(122);
   long error = RegCreateKeyExA(LOCAL_MACHINE, kTraceKey, 0, 0, 0, ACCESS_ALL, 0, key, 0);
   return error == 0 ? 0 : AS_HRESULT(error);
@@ -48,21 +52,22 @@
 
 SAMPLE_EXPORT long DllRegisterServer(void) {
   RegistryKey key;
-  char path[520];
-  long result = OpenTrace(&key, path, sizeof path);
+  wchar_t path[520];
+  long result = OpenTrace(&key, path, sizeof path / sizeof path[0]);
   if (result != 0) return result;
-  long error = RegSetValueExA(key, FileNameOf(path), 0, STRING_VALUE, (const unsigned char*)path,
-                              (unsigned long)strlen(path) + 1);
+  /* The registry wants the size in bytes, with the terminator included. */
+  unsigned long bytes = (unsigned long)((wcslen(path) + 1) * sizeof path[0]);
+  long error = RegSetValueExW(key, FileNameOf(path), 0, STRING_VALUE, (const unsigned char*)path, bytes);
   RegCloseKey(key);
   return error == 0 ? 0 : AS_HRESULT(error);
 }
 
 SAMPLE_EXPORT long DllUnregisterServer(void) {
   RegistryKey key;
-  char path[520];
-  long result = OpenTrace(&key, path, sizeof path);
+  wchar_t path[520];
+  long result = OpenTrace(&key, path, sizeof path / sizeof path[0]);
   if (result != 0) return result;
-  long error = RegDeleteValueA(key, FileNameOf(path));
+  long error = RegDeleteValueW(key, FileNameOf(path));
   RegCloseKey(key);
   return error == 0 || error == NOT_FOUND ? 0 : AS_HRESULT(error);
 }
